The object archive tests use a small object class whose only variable-length field is a string, and that string is stored last. No field therefore follows any alignment padding, and a byte array, which the binary form pads to a multiple of four, is not covered at all. Please extend the test object with a byte array stored ahead of the string. Check, for lengths from empty to four bytes, that the bytes and the string after them survive both the binary read and the read by name. The layout test should expect the extra field.

ArchiveTestObject carries a number, two references and a string, and its Transfer hands them over in that order. The number and the references have fixed sizes that are multiples of four, so they never need padding. The string is the only field that does, and it comes last. If a reader mishandled padding in the middle of an object, the values these tests compare would still come out right, because no field sits behind the padding.

A byte array is the interesting case for that rule. BinaryObjectWriter writes a four-byte count, copies the elements as one block and then pads with zeros, but it pads only when the element is a one-byte number. A comment beside that condition says it must match the one in ReadVector, or the fields after the array are read from the wrong position. That agreement between two separate pieces of code deserves a test, and nothing in the present class exercises it.

I add the array to the existing class instead of declaring a second one. The point of this class is that one Transfer list drives the layout builder, the writer and both readers, so a single extra call there reaches all of them. A second class would need its own class id and registration for no extra coverage. I place bytes between plain and note. At the end of the list it would repeat the weakness of the string, with nothing after its padding. Value and dependency stay children 0 and 1, which the layout test relies on.

With three bytes, the fields before the array take 20 bytes and its count takes 4, so the elements occupy positions 24 to 26 and one zero follows at 27. The count of note starts at 28. A reader that skipped no padding would take the count from position 27 instead. For the 11-character string "after bytes" on a little-endian machine, it would see 2816 where 11 is stored. Today that mistake goes unnoticed here, while with the new field the comparison of note, or the final position, exposes it.

The new test runs lengths 0 to 4. Because the elements start at a multiple of four, lengths 1, 2 and 3 need three, two and one zeros, and length 4 needs none. Length 0 covers an array whose count is followed directly by the string. The element values start at 0xF1, so a padding zero that slips into the array cannot pass for a stored element. SCOPED_TRACE names the length in any failure, since the same checks run five times.

Each length is read twice from the same stored bytes. The binary reader must return the array and the string and must stop exactly at array.Size(), which shows that it consumed all the padding. The by-name reader works from a layout built from the source object, so it has to step over the array and its alignment to find note. For that reader I only require that it stops no later than array.Size(), because it jumps to fields by position and has no need to walk over the zeros after the last string.

The layout test has to change with the class. ObjectLayoutIsRootedAtItsClassName requires four children, and the comment above Transfer gives the same number, so both become five. I also pin the names of children 3 and 4 as bytes and note. Without that, someone could later move bytes behind note and the new test would keep passing while no longer testing what it was written for. The comment above Transfer states the reason for the order as well.

The remaining effects are small. The registered instance size comes from sizeof(ArchiveTestObject), so it follows the new member by itself. The dependency test should be unaffected, since a byte array holds no references to collect. The other archive kinds also instantiate Transfer for the new member, and they probably accept a std::vector of bytes as the writer and the by-name reader do, which building the test confirms. No production code or stored format is involved.

@@ -29,7 +29,7 @@
 inline constexpr int32_t kArchiveTestObjectClassId = 209;
 
 // Carries one field for each case the tests tell apart: a number, a reference marked as a
-// dependency, a reference without the mark, and a string.
+// dependency, a reference without the mark, an array of bytes, and a string.
 class ArchiveTestObject : public ObjectBase {
   ORRERY_DECLARE_OBJECT_CLASS(ArchiveTestObject, ObjectBase, kArchiveTestObjectClassId)
   ORRERY_DECLARE_TRANSFER(ArchiveTestObject)
@@ -39,18 +39,20 @@
   int32_t value = 0;
   ObjectRef dependency;
   ObjectRef plain;
+  std::vector<uint8_t> bytes;
   LabeledString note;
 };
 
 // The order of the calls fixes the order of the layout's children: value is child 0 and dependency
 // is child 1, which the layout test relies on. A new field changes the expected child count of
-// four.
+// five. bytes stays ahead of note, so that a field follows the padding of the byte array.
 template <class TransferFunction>
 void ArchiveTestObject::Transfer(TransferFunction& transfer) {
   Super::Transfer(transfer);
   transfer.Transfer(value, "value");
   transfer.Transfer(dependency, "dependency", kMetaDependency);
   transfer.Transfer(plain, "plain");
+  transfer.Transfer(bytes, "bytes");
   transfer.Transfer(note, "note");
 }
 
@@ -98,7 +100,9 @@
   BuildObjectFieldLayout(object, root, 0);
   EXPECT_EQ(root.fieldName, kRootFieldName);
   EXPECT_EQ(root.typeName, "ArchiveTestObject");
-  ASSERT_EQ(root.ChildCount(), 4u);
+  ASSERT_EQ(root.ChildCount(), 5u);
+  EXPECT_EQ(root.Child(3).fieldName, "bytes");
+  EXPECT_EQ(root.Child(4).fieldName, "note");
   // The expected offset is measured from the start of the object, base part included, so it
   // follows the real class layout instead of a fixed number.
   EXPECT_EQ(root.Child(0).byteOffset, static_cast<int32_t>(reinterpret_cast<const uint8_t*>(&object.value) -
@@ -142,6 +146,43 @@
   binary.TransferRead(binaryReader);
   EXPECT_EQ(binaryReader.Close(), array.Size());
   EXPECT_EQ(binary.note, "by name");
+}
+
+TEST_F(ObjectArchiveTest, StringAfterAByteArrayIsFoundBehindItsPadding) {
+  // The lengths 1 to 4 need three, two, one and no zeros after the elements.
+  for (uint32_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    ArchiveTestObject source;
+    // No element is zero, so padding cannot pass for one.
+    for (uint32_t i = 0; i < length; ++i) source.bytes.push_back(static_cast<uint8_t>(0xF1 + i));
+    source.note = "after bytes";
+    ArchiveByteArray array;
+    ByteArrayPageSink sink(array);
+    BinaryObjectWriter writer(kArchiveSkipHierarchy);
+    ASSERT_TRUE(writer.Open(sink));
+    source.TransferWrite(writer);
+    ASSERT_TRUE(writer.Close());
+    ByteArrayPageSource pages(array);
+
+    ArchiveTestObject binary;
+    BinaryObjectReader binaryReader(0);
+    binaryReader.Open(pages, 0, array.Size());
+    binary.TransferRead(binaryReader);
+    EXPECT_EQ(binaryReader.Close(), array.Size());
+    EXPECT_EQ(binary.bytes, source.bytes);
+    EXPECT_EQ(binary.note, "after bytes");
+
+    FieldLayoutNode layout;
+    BuildObjectFieldLayout(source, layout, 0);
+    NamedFieldReader reader;
+    reader.Init(&layout, 0, array.Size(), 0);
+    reader.Open(pages);
+    ArchiveTestObject named;
+    ReadObjectByName(named, reader);
+    EXPECT_LE(reader.Close(), array.Size());
+    EXPECT_EQ(named.bytes, source.bytes);
+    EXPECT_EQ(named.note, "after bytes");
+  }
 }
 
 TEST_F(ObjectArchiveTest, DependenciesAreCollectedThroughACycleOnceEach) {
